`keyvale-cli export` can only write a whole database. Someone who wants to hand over one folder, or move a few records to another program, must export every password and cut the file down by hand.

Let `export` take optional PATHs after FILE and write just those nodes with everything under them, still in their place in the tree, in all three formats. Overlapping PATHs must not duplicate anything, and a PATH that is empty, malformed or leads nowhere must stop the export before anything is written. Without a PATH the exported data stays as it is. The help should explain this.

The registration of `export` sets both the minimum and the maximum number of arguments to 1, and `RunExport` passes `database.tree` straight to `ExportTree`. The user can choose the format and the destination, but not the extent. The only way to get one folder out is to write the full plain text and trim it afterwards, which is awkward in JSON and easy to get wrong in CSV.

The building blocks for a narrower export already exist. `cli::ResolvePath` turns a path into a node handle and reports what is wrong with it, `cli::SplitPath` checks the syntax of a path without a tree, and `TKeyvaleTree` offers a pre-order walk and `IsSelfOrAncestor`. `ExportTree` accepts any `TKeyvaleTree`. So I can build a smaller tree and leave all three formats alone; they need no notion of a selection.

On the command line I prefer further positional arguments to an option. `ParsedArguments` keeps its options in a map with one value per long name, so an option such as a repeated path could hold only one of several values. The positional vector keeps them all. The usage therefore becomes `FILE [PATH...]`, and the maximum becomes the largest `std::size_t`. The dispatcher presumably only compares the argument count with that bound, which is worth a quick check.

The main design question is where a selected node ends up in the output. Making it a root is tempting, but it loses its context. With `Work/Mail` and `Home/Mail` both selected, there would be two roots called Mail, and in a format that identifies folders by their path the two would become indistinguishable. I keep the folders above each selected node instead, without their other children. Every exported node then has the same path as in the database, and two selections can only meet where they really share a folder.

That decision also gives a simple rule for the copy. A node belongs to the export if some selected node is the node itself or stands above it, or if the node stands above a selected one. `IsSelfOrAncestor`, called in both directions, expresses exactly this. One pre-order walk over the database that applies the rule visits each node once, so a repeated path, or a path inside another selected folder, cannot write anything twice. The order is that of the database, whatever the order of the arguments.

The copy has to attach each node to the right parent. I keep a vector with the copied handles from the root down to the latest copied node, indexed by level. For a node at level n, I shorten the vector to n entries, and its last entry is the parent; at level 0 the parent is `kNoNode`. This is safe because the parent of an included node is always included too: it lies either inside the same selection or above it. A loop also avoids recursion, so a deeply nested tree does not consume stack.

Text and icon number are copied unchanged, and data nodes are ordinary nodes to the walk, so they come along with their records. I don't decode and encode records again, because that would add work and a chance of changing them. The temporary tree is emptied with `WipeAndClear` as soon as the text exists, in keeping with the way `RunExport` treats the text itself.

Take a database with the roots Work and Home, where Work holds Servers and Mail. Today `export FILE` gives both roots, and `export FILE Work/Servers` has two arguments where the registration allows one. With the new behaviour the second call walks Work, which is above the selection, Servers, which is the selection, and everything under Servers. Mail and Home fail both tests and are left out. The JSON has one root, Work, whose only child is Servers.

A second example is `export FILE Work/Servers Work`. Servers satisfies the rule for both arguments, but the walk meets it only once, so the output is Work with Servers and Mail, just as for `export FILE Work`. If `/` is among the arguments, `ResolvePath` gives `kNoNode`, the top of the tree. I treat that like having no PATH and pass `database.tree` on directly, without a copy and without asking `IsSelfOrAncestor` about a handle that is no node.

An empty PATH needs its own treatment. `SplitPath` accepts `""` as the top of the tree, so a script with an unset variable in quotes would ask for one folder and get the whole database. That is the opposite of what a selection is for. I refuse it as a usage error, much as `--output=` with no name is refused, and the message points to `"/"` for anyone who does mean everything.

The file already settles the destination before it asks for the password, and the same courtesy suits the paths. Syntax can be judged without the tree, so a malformed PATH is refused before `CheckOutput` and before the prompt. Whether a path leads anywhere can only be known once the database is open. That check comes right after opening and before the terminal warning, and the first failure ends the command. Skipping a missing path and writing the rest would leave a file that looks complete but isn't.

If two siblings have the same name, a path can only reach the first of them, since `FindNames` is defined that way and `ResolvePath` probably relies on it. I leave that rule alone, because a path should mean the same thing in every command. Selecting the folder above them still exports both.

Some wording has to follow the behaviour. The terminal warning says the export holds every password, which is no longer accurate for a selection, so it names the selected nodes in that case and keeps its present text otherwise. The summary, the description, the opening comment and the comment about exactly one operand also describe a whole-tree command. The help needs to say that the folders above come along, that overlap is harmless and how a slash inside a name is written.

Tests should pin down that an export without PATH and one with `/` give identical text in each format. They should cover a nested folder, a single record, two selections under one parent, and a duplicated and an overlapping selection, and check that siblings are absent and the order is that of the database. An empty PATH should give `kExitUsage` without a password prompt. A PATH that leads nowhere, given after a valid one and with `--output`, should leave no file at OUT, or leave the old one untouched under `--force`.

@@ -1,14 +1,20 @@
-// keyvale-cli export: a database's tree as a file that other programs (and
-// import) read: Keyvale's JSON, KeePassXC's CSV layout or Bitwarden's JSON.
+// keyvale-cli export: a database's tree, or the parts of it that paths name,
+// as a file that other programs (and import) read: Keyvale's JSON, KeePassXC's
+// CSV layout or Bitwarden's JSON.
 #include "U_KV_Hash_and_RAT_01.h"
 #include "U_Keyvale_Export.h"
 #include "U_Keyvale_Read_Write_Files.h"
 #include "cli_commands.h"
 #include "cli_database_common.h"
 #include "cli_files.h"
-
+#include "cli_paths.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +77,59 @@
     return kExitOk;
 }
 
+// Takes the PATHs that follow FILE and refuses, before the password is asked, those that cannot
+// name a node in any database.
+int ReadPaths(const cli::ParsedArguments& args, std::vector<std::string>& paths) {
+    paths.assign(args.positional.begin() + 1, args.positional.end());
+    for (const std::string& path : paths) {
+        // Elsewhere "" is the top of the tree. Here it is more likely an unset variable of a
+        // script, which must not turn the export of one folder into that of everything.
+        if (path.empty()) {
+            return Fail("export", "an empty PATH names no node; \"/\" is the whole tree.",
+                        kExitUsage);
+        }
+        std::vector<std::string> names;
+        if (std::string error = cli::SplitPath(path, names); !error.empty()) {
+            return Fail("export", "cannot read the path \"" + path + "\": " + error, kExitUsage);
+        }
+    }
+    return kExitOk;
+}
+
+// The nodes the paths lead to. The first path that leads nowhere ends the export, so that the
+// output never lacks a part that was asked for.
+int FindNodes(const TKeyvaleTree& tree, const std::vector<std::string>& paths,
+              std::vector<TNodeHandle>& nodes) {
+    for (const std::string& path : paths) {
+        TNodeHandle node = kNoNode;
+        if (int code = cli::ResolvePath("export", tree, path, node); code != kExitOk) {
+            return code;
+        }
+        nodes.push_back(node);
+    }
+    return kExitOk;
+}
+
+// Copies into the empty tree `part` the chosen nodes, everything under them and the folders above
+// them. One walk in tree order copies a node once, however many of the chosen ones cover it.
+void CopyParts(const TKeyvaleTree& tree, const std::vector<TNodeHandle>& chosen,
+               TKeyvaleTree& part) {
+    // The copies from the root down to the latest node, one per level. The parent of a copied
+    // node is always copied too, so the entry one level up is there.
+    std::vector<TNodeHandle> copies;
+    for (TNodeHandle node = tree.First(); node != kNoNode; node = tree.NextInPreOrder(node)) {
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(), [&](TNodeHandle picked) {
+            return tree.IsSelfOrAncestor(picked, node) || tree.IsSelfOrAncestor(node, picked);
+        });
+        if (!wanted) {
+            continue;
+        }
+        copies.resize(static_cast<std::size_t>(tree.Level(node)));
+        const TNodeHandle parent = copies.empty() ? kNoNode : copies.back();
+        copies.push_back(part.AddChild(parent, tree.Text(node), tree.Icon(node)));
+    }
+}
+
 int RunExport(const cli::ParsedArguments& args) {
     // Without --format the Keyvale JSON form is written. Names are matched by
     // ExportFormatFromName, which yields no value for an unknown one.
@@ -87,8 +146,12 @@
     if (out && out->empty()) {
         return Fail("export", "--output needs a file name.", kExitUsage);
     }
+    std::vector<std::string> paths;
+    if (int code = ReadPaths(args, paths); code != kExitOk) {
+        return code;
+    }
     if (out) {
-        // Without --output nothing is checked, because the text goes to standard output. A file
+        // Without --output no file is checked, because the text goes to standard output. A file
         // that appears between this check and the write is still reported by WritePrivateFile at
         // the end.
         if (int code = CheckOutput(*out, args.positional[0], args.Has("force")); code != kExitOk) {
@@ -99,15 +162,28 @@
     if (int code = cli::OpenExisting("export", args.positional[0], database); code != kExitOk) {
         return code;
     }
+    std::vector<TNodeHandle> chosen;
+    if (int code = FindNodes(database.tree, paths, chosen); code != kExitOk) {
+        return code;
+    }
+    // kNoNode is the top of the tree, which the path "/" names.
+    const bool whole =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), kNoNode) != chosen.end();
     // The warning is printed only when standard error is a terminal, so scripts that capture or
     // redirect it see nothing extra.
     if (isatty(STDERR_FILENO) == 1) {
-        std::cerr << "keyvale-cli export: the export is plain text and holds every password; "
-                     "keep it safe and delete it when done.\n";
+        std::cerr << "keyvale-cli export: the export is plain text and holds every password"
+                  << (whole ? "" : " of the chosen nodes")
+                  << "; keep it safe and delete it when done.\n";
     }
     // The whole export is built in memory before anything is written, so the file write happens
     // all at once.
-    std::string text = ExportTree(database.tree, *format);
+    TKeyvaleTree part;
+    if (!whole) {
+        CopyParts(database.tree, chosen, part);
+    }
+    std::string text = ExportTree(whole ? database.tree : part, *format);
+    part.WipeAndClear();
     int code = kExitOk;
     if (out) {
         if (std::string error = cli::WritePrivateFile(*out, text); !error.empty()) {
@@ -122,15 +198,16 @@
     return code;
 }
 
-// Takes exactly one operand, the database FILE, which RunExport reads as positional[0].
+// Takes the database FILE, which RunExport reads as positional[0], and any number of PATHs.
 const cli::CliRegistration exportCommand({
     "export",
-    "FILE",
-    "the whole tree of a database as JSON or CSV",
-    "Asks for the main password and writes the whole tree, on standard output\n"
-    "or into a new file OUT (readable by its owner only from its first byte,\n"
-    "written whole or not at all; a link at OUT is replaced, not followed, and\n"
-    "OUT may not be the database itself), in one of three formats:\n"
+    "FILE [PATH...]",
+    "the tree of a database, or parts of it, as JSON or CSV",
+    "Asks for the main password and writes the whole tree, or only the nodes at\n"
+    "the PATHs, on standard output or into a new file OUT (readable by its owner\n"
+    "only from its first byte, written whole or not at all; a link at OUT is\n"
+    "replaced, not followed, and OUT may not be the database itself), in one of\n"
+    "three formats:\n"
     "  keyvale-json (the default): every node exactly as stored,\n"
     "    {\"format\": \"keyvale\", \"version\": 1, \"nodes\": [\n"
     "      {\"name\": \"Mail\", \"children\": [\n"
@@ -144,14 +221,19 @@
     "  bitwarden-json: Bitwarden's unencrypted JSON; the E-Mail is a custom field.\n"
     "In the CSV and Bitwarden forms an empty node is an entry without fields, and\n"
     "a \"/\" or \"\\\" in a folder name is written \"\\/\" or \"\\\\\". import reads all\n"
-    "three back into the same tree. The output holds every password in plain\n"
-    "text: keep it safe.\n",
+    "three back into the same tree.\n"
+    "A PATH is names joined by \"/\"; a \"/\" or \"\\\" in a name is written \"\\/\" or\n"
+    "\"\\\\\". Its node is exported with everything under it and with the folders\n"
+    "above it, but without their other nodes. PATHs may overlap: each node is\n"
+    "written once, in the order of the database. If a PATH leads nowhere, nothing\n"
+    "is written. The PATH \"/\" is the whole tree.\n"
+    "The output holds every exported password in plain text: keep it safe.\n",
     {{"format", 'f', cli::TOptionValue::Required, "F",
       "csv, bitwarden-json or keyvale-json (keyvale-json)"},
      {"output", 'o', cli::TOptionValue::Required, "OUT", "write into the new file OUT"},
      {"force", 0, cli::TOptionValue::None, "", "replace an existing OUT"}},
     1,
-    1,
+    std::numeric_limits<std::size_t>::max(),
     RunExport,
 });
 
